The upload's question on the terminal takes anything but ok, y or yes as Cancel. A typo such as "okay", or a "yes" with a space before it, therefore drops the measurement. The report then gives the same failure text whether a person declined or there was no terminal to ask on, so an unattended run gets no hint about --yes.

Spaces around an answer should not matter, and an unrecognised answer should be asked again a few times before it counts as Cancel. When nobody gave a clear answer, the upload report should say why in a value named Answer, leaving the Failure text unchanged.

AskOnTerminal returns a bool today, and that bool has to stand for several different outcomes. It is false when /dev/tty cannot be opened, when fgets reads nothing, when the person types cancel, and when the person types something the function does not know. AnswerMessageBox stores the bool in consent->agreed and returns IDCANCEL whenever it is false. The reason is lost at that point, and nothing later can recover it.

The first consequence falls on the person at the keyboard. The comparison accepts ok, y and yes in any letter case and nothing else, and the only clean-up before it is cutting the line at its ending. If I type "okay", the line compares unequal to all three words and the test is cancelled. The same happens with " yes", because the leading space is part of the compared text. Declining is the safe default, but here it is applied to someone who was trying to agree.

The second consequence falls on whoever reads the report. MeasureUpload adds "the test was not confirmed, so nothing was sent" for every refusal with a non-negative code. For a person who typed cancel, that is enough. For a scheduled job with no controlling terminal it is a puzzle, because no question was ever put to anyone and the remedy, --yes, is not mentioned.

Both consequences have the same cause, so I replace the bool with an enumeration, Answer. Its values are Ok, Cancel, NoTerminal, NoInput and Unclear. Consent carries an answer field in place of agreed, and AnswerMessageBox returns IDOK only for Answer::Ok. The library still sees just IDOK or IDCANCEL.

Refused must keep its meaning, since the throughput measurement also reads it to decide whether its upload was declined. It becomes asked together with an answer other than Ok, which is true in the same situations as asked together with not agreed. The field starts as Cancel, but that value has no effect until asked is set, so a run in which no prompt appeared is still not a refusal.

For the reading itself I separate understanding a line from asking for it. Understood strips spaces, tabs and carriage returns from both ends, then sorts the word. The three agreeing words are the ones accepted today. An empty line stays Cancel, as now, and cancel, n and no become explicit ways to decline. Without those explicit words, a person who types "no" would be asked again, which would be worse than the present behaviour.

Anything else is Unclear, and only that outcome leads to another question. I limit the questions to three in total with kTimesAsked. An endless loop would be simpler to write, but a program that keeps feeding lines to the terminal would then never let the command finish. After the third unclear answer the box gets IDCANCEL, so uncertainty still never sends anything.

Asking again raises a problem that a single question does not have. The present buffer holds 64 characters, so fgets takes at most 63 of them and leaves the rest of a longer line unread. With one question that does no harm, but with several the remainder could be taken as the next answer. AskOnce therefore reads to the end of the line into a std::string. Nothing is cut short, and a long answer costs exactly one question.

I also open and close /dev/tty for each question instead of keeping one stream open. The stream is opened "r+", and C does not allow output directly after input on such a stream without a repositioning call in between, which a terminal cannot be relied on to support. A fresh stream writes once and then reads once, which is the order the present function already uses. If the terminal disappears between two questions, the second open fails and the outcome is NoTerminal, which is accurate.

Take "okay" followed by "ok". Under the present lines the first line alone decides: AskOnTerminal returns false, the box gets IDCANCEL, and the second line is never read. Under the new lines the first gives Unclear, a short reminder is printed, and the second gives Answer::Ok, so the box gets IDOK and the Progress starts if the label is not empty. For " yes" the present result is Cancel, while the new one is Ok at the first question.

Now take a run without a controlling terminal and without --yes. fopen returns null both before and after, and the library gets IDCANCEL either way. If the result is 0, the present report holds UploadTest 0 and the Failure text. The new report holds both of those unchanged, plus Answer with "none: there is no terminal to ask on (--yes answers OK in advance)".

I considered appending the reason to the Failure text instead. That text may already be matched by scripts that read the JSON output, and a separate value leaves such a match working. Answer is added only when NoAnswerText returns a text, so a person's own Cancel gives the same report as today. Report rejects a second value of the same name, so it has to be checked that the connection report does not put its own Answer into the upload section; I think that unlikely.

The throughput and responsiveness commands also take --yes and probably go through the same ConsentScope, so they would gain the repeated question and the tolerance for spaces. Their reports do not gain the reason, because that value is added in MeasureUpload. Ctrl-C keeps its behaviour during the wait, since InterruptsAsBefore still lives around the whole of AskOnTerminal and so covers every repeated question. The comments that speak of agreed need rewording along with the field.

Tests should drive a pseudo-terminal. "okay" then "ok" should run the upload, " yes " should run it after one question, and "cancel", "no" and an empty line should decline after one question with no Answer in the report. Three unknown words should decline and report the unclear answer, and a line of a hundred characters should use up one question only. Without a terminal, the Failure text should be exactly today's and Answer should mention --yes, while with --yes no question should be printed at all.

@@ -1,8 +1,8 @@
 /*
  * Answers the library's message boxes in this process while a ConsentScope lives. The scope resets
- * the one file-level Consent and points `consent` at it, then AnswerMessageBox records whether it
- * was asked and agreed, and starts a Progress once OK is given. Refused reads that state after the
- * measuring call. MeasureUpload wraps UploadTest in such a scope and reports its code or why
+ * the one file-level Consent and points `consent` at it, then AnswerMessageBox records that it was
+ * asked and what came of it, and starts a Progress once OK is given. Refused reads that state after
+ * the measuring call. MeasureUpload wraps UploadTest in such a scope and reports its code or why
  * nothing was sent. Because the state is shared, only one scope may be live at a time.
  */
 #include "upload_measure.h"
@@ -22,34 +22,65 @@
 namespace telvario::cli {
 namespace {
 
+// What came of a question. Only Ok lets the test run; the others tell why it did not.
+enum class Answer {
+  Ok,
+  Cancel,      // said by a person, or Enter pressed alone
+  NoTerminal,  // there was nowhere to ask
+  NoInput,     // the terminal's input ended before an answer
+  Unclear,     // neither OK nor Cancel, each time it was asked
+};
+
 // What the answers to the library's message boxes depend on, for the one measurement running.
 struct Consent {
   bool assumeYes = false;
   bool asked = false;
-  bool agreed = false;
+  Answer answer = Answer::Cancel;  // means something only once `asked`
   std::string label;
   std::unique_ptr<Progress> progress;
 };
 // Null outside any scope, and AnswerMessageBox then answers Cancel without asking.
 Consent* consent = nullptr;
 
-// Asks on the controlling terminal, which stays a person's even when the output is piped.
-bool AskOnTerminal(const char* text, const char* caption) {
-  // A process with no controlling terminal cannot open this, and the answer is then Cancel.
+// How often a question is put before an unclear answer counts as Cancel.
+constexpr int kTimesAsked = 3;
+
+// What a typed line says, whatever its case and the blanks around it; an empty one says Cancel.
+Answer Understood(std::string line) {
+  const char* const blanks = " \t\r";
+  line.erase(line.find_last_not_of(blanks) + 1);
+  line.erase(0, line.find_first_not_of(blanks));
+  const auto is = [&line](const char* word) { return strcasecmp(line.c_str(), word) == 0; };
+  if (is("ok") || is("y") || is("yes")) return Answer::Ok;
+  if (line.empty() || is("cancel") || is("n") || is("no")) return Answer::Cancel;
+  return Answer::Unclear;
+}
+
+// Puts one question to the controlling terminal, which stays a person's even when the output is
+// piped. Opened anew for each question, the stream is only ever written first and then read.
+Answer AskOnce(const std::string& question) {
+  // A process with no controlling terminal cannot open this.
   FILE* terminal = std::fopen("/dev/tty", "r+");
-  if (terminal == nullptr) return false;
-  std::fprintf(terminal, "%s\n%s\nOK or Cancel? [ok/cancel] ", caption != nullptr ? caption : "",
-               text);
+  if (terminal == nullptr) return Answer::NoTerminal;
+  std::fputs(question.c_str(), terminal);
   std::fflush(terminal);
-  // An answer longer than the buffer is read only in part, and that part is what gets compared.
-  char line[64] = {};
-  const bool read = std::fgets(line, sizeof line, terminal) != nullptr;
+  // Read to the line's end, so that no part of a long answer is taken for the next one.
+  std::string line;
+  int c = std::fgetc(terminal);
+  const bool read = c != EOF;
+  for (; c != EOF && c != '\n'; c = std::fgetc(terminal)) line += static_cast<char>(c);
   std::fclose(terminal);
-  if (!read) return false;
-  // Strips the line ending so that "ok\n" compares equal; an empty line stays empty and counts as
-  // Cancel.
-  line[std::strcspn(line, "\r\n")] = '\0';
-  return strcasecmp(line, "ok") == 0 || strcasecmp(line, "y") == 0 || strcasecmp(line, "yes") == 0;
+  return read ? Understood(line) : Answer::NoInput;
+}
+
+// Asks the box's question, and again while the answer is unclear, kTimesAsked times in all.
+Answer AskOnTerminal(const char* text, const char* caption) {
+  Answer answer = AskOnce(std::string(caption != nullptr ? caption : "") + "\n" + text +
+                          "\nOK or Cancel? [ok/cancel] ");
+  for (int asked = 1; answer == Answer::Unclear && asked < kTimesAsked; ++asked) {
+    answer = AskOnce("That is neither OK nor Cancel. [ok/cancel] ");
+  }
+  return answer;
 }
 
 // The box type is ignored: the answer is always either IDOK or IDCANCEL.
@@ -57,21 +88,37 @@
   if (consent == nullptr) return IDCANCEL;
   consent->asked = true;
   if (consent->assumeYes) {
-    consent->agreed = true;
+    consent->answer = Answer::Ok;
   } else {
     // Nothing is measured while the question waits: Ctrl-C ends the program there, as before.
     const InterruptsAsBefore asBefore;
-    consent->agreed = AskOnTerminal(text, caption);
-  }
-  if (!consent->agreed) return IDCANCEL;
+    consent->answer = AskOnTerminal(text, caption);
+  }
+  if (consent->answer != Answer::Ok) return IDCANCEL;
   // The test starts as soon as the box is closed: from here on the seconds are shown.
   if (!consent->label.empty()) consent->progress = std::make_unique<Progress>(consent->label);
   return IDOK;
 }
 
-// Reassigned as a whole by each ConsentScope, so nothing asked or agreed in one measurement
+// Reassigned as a whole by each ConsentScope, so nothing asked or answered in one measurement
 // carries over to the next.
 Consent scopeState;
+
+// Why a question got no clear answer, for the report; null where a person gave one.
+const char* NoAnswerText(Answer answer) {
+  switch (answer) {
+    case Answer::NoTerminal:
+      return "none: there is no terminal to ask on (--yes answers OK in advance)";
+    case Answer::NoInput:
+      return "none: the terminal's input ended before an answer";
+    case Answer::Unclear:
+      return "unclear: neither OK nor Cancel, each time it was asked";
+    case Answer::Ok:
+    case Answer::Cancel:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,7 +133,7 @@
 }
 
 // The progress display is stopped before `consent` is cleared, so the seconds stop being shown as
-// the scope ends; asked and agreed stay readable afterwards.
+// the scope ends; asked and answer stay readable afterwards.
 ConsentScope::~ConsentScope() {
   scopeState.progress.reset();
   consent = nullptr;
@@ -95,25 +142,29 @@
 // A prompt that never appeared is not a refusal, so a run the library did not ask about gives
 // false.
 bool ConsentScope::Refused() const {
-  return scopeState.asked && !scopeState.agreed;
+  return scopeState.asked && scopeState.answer != Answer::Ok;
 }
 
 void MeasureUpload(HMODULE library, ISonde& sonde, Report& report, const std::string& host,
                    bool assumeYes) {
   LONG result = 0;
   bool refused = false;
+  Answer answer = Answer::Cancel;
   {
     const ConsentScope scope(library, assumeYes, "uploading to " + host);
     BSTR text = ToBstr(host);
     sonde.get_UploadTest(text, &result);
     SysFreeString(text);
     refused = scope.Refused();
+    answer = scopeState.answer;
   }
   report.Add("UploadTest", static_cast<long long>(result));
   // A non-negative code together with a refusal is reported as not confirmed; otherwise the code's
   // own text is used, and a null text means there is no failure to report.
   if (result >= 0 && refused) {
     report.AddFailure("Failure", "the test was not confirmed, so nothing was sent");
+    // A person's own Cancel needs no explanation; a question nobody answered does.
+    if (const char* why = NoAnswerText(answer)) report.Add("Answer", why);
   } else if (const char* failure = ResultCodeText(Measured::Upload, result)) {
     report.AddFailure("Failure", failure);
   }
